The simulated timer tests never check the earliest armed deadline that SimulatedTimerService reports, nor running due callbacks while the clock stands still. Cover both, including when no timer is armed and when a timer is not yet due, so that a regression there gets caught.

SimulatedTimerService declares three operations: Advance, RunDue and NextDeadline. The deadline-order test arms a for 50 s and then b for 10 s, and goes straight on to Advance by 49 s. It therefore judges the queue order through the callbacks and never asks the service which deadline comes first. RunDue is declared as Advance(0), a boundary where the clock must not move but a timer due right now must still fire.

The deadline-order test is a natural place for the NextDeadline check, because a is armed first although b is due first. After both Set calls the answer must be 10 s. An implementation that returned the first armed timer instead of the earliest deadline could not pass by accident in this test. RunDue gets a test of its own, since mixing it into a test that advances time would hide whether the clock moved.

I start that clock at 1000 instead of the default 0, so that an absolute deadline cannot be confused with a relative one. With nothing armed, NextDeadline must give -1. After Set(0) it must give 1000, and runs must still be 0, because simulated callbacks wait for the service to be driven. RunDue then takes runs to 1, leaves the clock at 1000 and brings NextDeadline back to -1.

The other side of the boundary matters as well. Set(1) at time 1000 is due at 1001, so RunDue must leave runs at 1 and the timer pending, with NextDeadline at 1001. Advancing by 1 then reaches the deadline exactly and takes runs to 2. I leave negative due values out: the header promises only that they fire at the next chance, not which deadline is reported for them. Everything runs on the calling thread, so a plain int counter is enough and no sleeping is needed.

@@ -51,6 +51,8 @@
   // A 50-second timeout on simulated time.
   EXPECT_FALSE(a.Set(50 * k100nsPerSecond));
   EXPECT_FALSE(b.Set(10 * k100nsPerSecond));
+  // b was armed last but is due first.
+  EXPECT_EQ(timers.NextDeadline(), 10 * k100nsPerSecond);
   // Passes b's deadline but not a's: b must see 10 s on the clock, not 49, and a still has 1 s to
   // go.
   timers.Advance(49 * k100nsPerSecond);
@@ -83,6 +85,27 @@
   timers.Advance(10);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(t.Cancel());   // already fired
+}
+
+TEST(SimulatedTimers, RunDueFiresWithoutMovingTheClock) {
+  SimulatedClock clock(1000);
+  SimulatedTimerService timers(clock);
+  int runs = 0;
+  Timer t(timers, [&] { ++runs; });
+  EXPECT_EQ(timers.NextDeadline(), -1);    // nothing armed
+  t.Set(0);
+  EXPECT_EQ(runs, 0);                      // due, but the service has not run yet
+  EXPECT_EQ(timers.NextDeadline(), 1000);  // absolute, not relative to now
+  timers.RunDue();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clock.Now(), 1000);
+  EXPECT_EQ(timers.NextDeadline(), -1);
+  t.Set(1);
+  timers.RunDue();
+  EXPECT_EQ(runs, 1);                      // due at 1001, one unit too early
+  EXPECT_EQ(timers.NextDeadline(), 1001);
+  timers.Advance(1);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(SimulatedTimers, CallbackRearmsAndDestroysTimers) {
